The guide-star centroid benchmark compares the measured RMS error with a bound that holds for unbiased measurements, yet nothing in its output says whether the measurement is unbiased. A constant offset, or centres drawn towards the middle of their pixel, looks the same as noise. For each row, please report the refined centre's mean error on each axis. Please also report how strongly the error follows the star's place within its pixel, for both the refined and the plain centre. These figures belong in the counters and the final table; the existing figures and their order should stay as they are.

Each measured star adds the squares of `error` and `plain` to the row's sums, and the signs are gone from that point on. What the benchmark reports is built from those squares: the RMS figures and `ratio`, which is the larger RMS over `bound`. The header comment defines that bound as the least RMS any unbiased measurement can reach. The comparison therefore assumes something that the output never lets a reader check.

Two errors on x of 0.03 and 0.03 pixels show the problem, next to another pair of 0.03 and -0.03. Both pairs have an RMS of 0.03, so the present figures are identical. The first pair is a pure offset, which a wrong half-pixel convention could cause, while the second is pure scatter. With the mean error reported, the first pair gives 0.03 and the second gives 0.

The mean alone is not enough, because the error of a centroid can depend on where the star sits in its pixel. Take two stars at -0.4 and 0.4 from the pixel's middle on x, with errors of 0.02 and -0.02, and with y exact. The RMS is 0.02 and the mean is 0, so the systematic part still hides. The slope of error over place exposes it: the products sum to -0.016, the squared places sum to 0.32, and the quotient is -0.05. A negative slope means that centres are drawn towards the pixel's middle, and -1 would mean that every centre lands on it.

I gather these sums in a small struct, `SteadyError`, instead of adding more loose sums to `Row`. The refined and the plain centre need the same arithmetic, and the struct keeps the count and the squared places beside the sums they divide. The slope pools both axes, since the pixel grid is the same on x and y and pooling doubles the number of points. I keep the bias separate by axis, because opposite offsets on x and y would cancel if they were averaged. For the plain centre I report only the slope: the refinement starts from that centre, so the useful question is how much of its pull survives.

The place within the pixel comes from `truth` minus the frame's middle, not from storing the random offsets when they are drawn. That leaves the random sequence alone, so the existing figures keep their values. Pixel (i, j) is centred at (i, j) in a `FrameView`, so a whole coordinate is a pixel's middle. This relies on the true centres being drawn within half a pixel of `frameSide / 2`, evenly on both sides; that is probably the case, but I have to check it before trusting the slope. The line is fitted through zero for the same reason: with places spread evenly around 0, a constant offset hardly disturbs the slope.

Stars that cannot be measured must stay out of the new figures, as they already stay out of the RMS. Gathering right after `error` and `plain` are computed ensures this, because the loop has already moved on for a missed star. If a row has no measured star at all, the count and the squared places are both 0. The bias then divides by at least 1 and the slope returns 0, so neither prints as NaN. Such a row still has to be read together with its `missed` count.

In the output, the counters gain `bias_x`, `bias_y`, `pull` and `plain_pull`, and the table gains four columns after `missed`. Placing them last means that anyone reading the table by column position finds the old columns where they were. I print four decimals, as a mean over many stars is much finer than one star's error: with an RMS of 0.05 and 4000 stars, its standard error is about 0.0008. The header comment has to explain the new figures, including the sign of the slope.

A check of this should feed `SteadyError` the small examples above and expect a bias of 0.03 for the equal pair, a slope of -0.05 for the mirrored one, and zeros when no star was added. It should also confirm that the RMS, bound and ratio figures of a run match those from before the new figures exist, since the seed is fixed.

@@ -6,6 +6,12 @@
 // reach, from the Fisher information of the pixelated Gaussian under Poisson and read noise
 // (star centre, flux, width and sky all unknown).
 //
+// The bound holds for unbiased measurements, and an RMS does not tell a steady error from
+// scatter. So each row also gives the refined centre's mean error on each axis (bias), and the
+// pull of the pixel grid on the refined and on the plain centre: the slope of the error over the
+// star's place in its pixel, both axes together. It is negative when centres are drawn towards
+// the pixel's middle (-1 puts them all there) and 0 without any pull.
+//
 // Signal-to-noise ratio of a row: F / sqrt(F + n (sky + read^2)), with F the star's electrons
 // in all and n = pi FWHM^2 the pixels of an aperture one FWHM in radius.
 
@@ -36,9 +42,29 @@
 constexpr std::array<std::array<double, 3>, 4> reference{
     {{3, 19, 0.12}, {3, 37, 0.05}, {3, 50, 0.036}, {5, 46, 0.066}}};
 
+// The steady part of a centre's error, gathered star by star. `place` is where the star truly
+// is, from the middle of its pixel.
+struct SteadyError {
+    double sumX = 0, sumY = 0, byPlace = 0, placeSquares = 0;
+    int stars = 0;
+    void add(QPointF error, QPointF place)
+    {
+        sumX += error.x();
+        sumY += error.y();
+        byPlace += QPointF::dotProduct(error, place);
+        placeSquares += QPointF::dotProduct(place, place);
+        ++stars;
+    }
+    double biasX() const { return sumX / std::max(stars, 1); }
+    double biasY() const { return sumY / std::max(stars, 1); }
+    // The least-squares slope of the error over the place, through zero.
+    double pull() const { return placeSquares > 0 ? byPlace / placeSquares : 0.0; }
+};
+
 struct Row {
     double fwhm, snr, flux, rmsX, rmsY, plainX, plainY, bound, measuredSnr, reference;
     int missed;
+    SteadyError refinedError{}, plainError{};
 };
 std::vector<Row> rows;
 
@@ -137,6 +163,10 @@
             }
             ++measured;
             const QPointF error = star.centre - truth, plain = star.roughCentre - truth;
+            // Pixel centres are at whole coordinates, the frame's middle among them.
+            const QPointF place = truth - QPointF(frameSide / 2, frameSide / 2);
+            row.refinedError.add(error, place);
+            row.plainError.add(plain, place);
             row.rmsX += error.x() * error.x();
             row.rmsY += error.y() * error.y();
             row.plainX += plain.x() * plain.x();
@@ -154,13 +184,17 @@
     state.counters["bound"] = row.bound;
     state.counters["ratio"] = std::max(row.rmsX, row.rmsY) / row.bound;
     state.counters["missed"] = row.missed;
+    state.counters["bias_x"] = row.refinedError.biasX();
+    state.counters["bias_y"] = row.refinedError.biasY();
+    state.counters["pull"] = row.refinedError.pull();
+    state.counters["plain_pull"] = row.plainError.pull();
     rows.push_back(row);
 }
 
 void printTable()
 {
     std::printf("\nFWHM  SNR   flux e-  measured SNR  rms x   rms y   plain   bound   ratio  "
-                "reference  missed\n");
+                "reference  missed   bias x   bias y     pull  plain pull\n");
     for (const Row &r : rows) {
         std::printf("%4.0f %4.0f %9.0f %13.1f %7.4f %7.4f %7.4f %7.4f %6.2f ", r.fwhm, r.snr,
                     r.flux, r.measuredSnr, r.rmsX, r.rmsY, 0.5 * (r.plainX + r.plainY), r.bound,
@@ -169,7 +203,8 @@
             std::printf("%10.3f", r.reference);
         else
             std::printf("%10s", "-");
-        std::printf(" %7d\n", r.missed);
+        std::printf(" %7d %8.4f %8.4f %8.4f %11.4f\n", r.missed, r.refinedError.biasX(),
+                    r.refinedError.biasY(), r.refinedError.pull(), r.plainError.pull());
     }
 }
 
